A window or recording command whose work throws is never answered. The exception leaves `invoke()` before `reply` is called, so the page waits for a result that does not come, and `answer()` and `call()` throw at their caller instead of returning a failure. API requests already report such an exception as a "Backend panic in ..." failure of kind `panic`. We want the same for `scanner_status`, the window commands and the recording commands, with the command's own name in the text. An exception thrown by `reply` itself must not cause a second call. API answers, refusals and their texts stay as they are.

`run_guarded` is where this bridge turns an exception into an answer, and it only accepts an `ApiRequest`. It calls `run_route` inside a `try` block and converts whatever escapes into a `FailureKind::panic` failure. The commands that are not API requests never pass through it. In `invoke()` they are evaluated directly as the argument of `reply`, as in `reply(run_recording_command(name, arguments))`.

That expression is the cause of the problem. The argument has to be complete before `reply` can be called, so when `run_recording_command` throws, `reply` is skipped and the exception travels out of `invoke()`. The header promises that `reply` is called exactly once, and in this case it is not called at all. The window's bridge builds the text for its page from the result it gets through that reply, so without a reply the page has nothing to resolve or reject its call with.

`answer()` has the same weakness through a longer path. For a command that is not an API request it creates a shared promise, calls `invoke()` with a reply that fulfils the promise, and then waits on the future. When the command throws, control leaves `answer()` from the `invoke()` call, before `future.get()` is reached. The HTTP routes read a recording with `bridge_.call("read_recording_csv", ...)` and expect a `Result`, so they get an exception where the interface promises a failure.

The exceptions are plausible ones. The recording functions are `std::function` members handed to the bridge from outside, and nothing in their type forbids throwing. File and string work can throw, and calling a `std::function` that was never set throws `std::bad_function_call`. The window host is an interface whose implementation lives elsewhere, so the same reasoning applies to it.

Take `save_recording_csv` with filename "trip.csv" and contents "a,b", and a `save` function that throws `std::runtime_error("disk gone")`. Under the present lines the arguments pass the check, `run_recording_command` throws, and `reply` gets zero calls. With the guard in place, `reply` gets one call with a failure of kind `panic` whose text starts with "Backend panic in save_recording_csv: ". The rest of the text comes from `describe_caught_panic`, which probably includes the exception's own message.

For comparison, an `api_get` whose handler throws gives a text starting with "Backend panic in api_get: " today, and it must keep doing so. The API path therefore still works out its command name from `request.method`. That matters for `answer_request`, which receives a parsed request and no command name.

The guard itself needs only two things: a name for the text and something to run. I make `run_guarded` a small function template that takes the command name and a callable, and I move the API-specific part into `run_api_request`, which picks the name and passes `run_route` as the work. One `catch` block then serves all commands, so the wording and the failure kind cannot drift apart between API requests and the others.

The obvious alternative is a `try` block around the last branches of `invoke()`. That would put the call to `reply` inside the `try`. If `reply` then threw, the `catch` block would take it for a panic of the command and call `reply` a second time, which breaks the exactly-once promise in the other direction. The guarded part has to produce a value, and the reply has to happen afterwards, outside the guard.

`answer()` is already the function that returns a value, so I reverse the dependency between it and `invoke()`. `answer()` looks up the command, checks the arguments and runs the work under `run_guarded`. For everything except API requests, `invoke()` becomes `reply(answer(name, arguments))`. The answer is finished before `reply` starts, and an exception from `reply` leaves `invoke()` as it does today.

This also makes the promise and the future unnecessary. They existed only to turn a callback that had already run back into a return value. Storing the exception with `set_exception` would not help, because `future.get()` would just throw it again at the caller. With the promise gone, `<future>` has no use left in this file, and I include `<exception>` in its place, since the guard calls `std::current_exception`.

API requests keep their two paths. `invoke()` still checks the arguments, parses the request on the calling thread and passes it to `run_request`, so the job does not depend on `name` or `arguments`. `answer()` still runs the request on the calling thread through `answer_request`. I do not put a second guard around that call, because `run_api_request` already contains one.

Refusals come out the same. An unknown name is not a request command, so `invoke()` sends it to `answer()`, which returns `bad_request` with the text "unknown command `...`" as before. A missing argument still yields the failure from `check_arguments`. Both are decided before the guard, so no command code has run at that point. An ordinary failure from a window or recording command is returned as a value and passes through the guard untouched, keeping its kind and text.

The type conversion deserves a look. `run_window_command` and `run_recording_command` return `Result<Json>`, while the guard returns `Result<JsonAnswer>`. Today this conversion happens when the result becomes the parameter of `reply`. I give the lambda in `answer()` an explicit `Result<JsonAnswer>` return type, so the same implicit conversion happens at its return statements, and an exception during it is caught as well.

Tests should use a recording function that throws and call it through both `invoke()` and `call()`. The first should see exactly one reply, the second a returned failure, and both should check the kind `panic` and the prefix with the command's name. A window host that throws from `minimize` covers the other branch. One more case should pass a `reply` that counts its calls and then throws for `scanner_status`: the count must be one, and the exception must reach the caller of `invoke()`.

@@ -1,14 +1,15 @@
 /*
  * Takes a command by name with its JSON arguments, checks both against a fixed table and passes it
- * to the API routes, the host window or the recording functions. API requests go through
- * run_guarded, which turns an exception into a failure, and run_route, which takes the lock the
- * route needs. invoke() reaches them through a pool job, answer() on the calling thread. The mutex
- * and the connecting flag sit in the shared state, which jobs keep alive by their own reference.
+ * to the API routes, the host window or the recording functions. All of them run inside
+ * run_guarded, which turns an exception into a failure. API requests also pass through run_route,
+ * which takes the lock the route needs. answer() runs a command on the calling thread; invoke()
+ * moves API requests to a pool job and leaves the other commands to answer(). The mutex and the
+ * connecting flag sit in the shared state, which jobs keep alive by their own reference.
  */
 #include "app/command_bridge.h"
 
 #include <array>
-#include <future>
+#include <exception>
 #include <memory>
 
 #include "app/failure_answers.h"
@@ -25,10 +26,10 @@
     std::array<std::string_view, 2> text_arguments;  // empty names are unused slots
 };
 
-// A name that is not listed is refused. A new entry also needs its own branch further down,
-// because the last branches do not test the name: an unmatched `window_` name would toggle the
-// window, and another one would read a recording. The size must match the number of entries, since
-// a spare slot would have an empty name that find_command could match.
+// A name that is not listed is refused. A new entry also needs its own branch, reached from
+// answer(), because the last branches do not test the name: an unmatched `window_` name would
+// toggle the window, and another one would read a recording. The size must match the number of
+// entries, since a spare slot would have an empty name that find_command could match.
 constexpr std::array<CommandSignature, 9> COMMANDS{{
     {"api_get", {"path", ""}},
     {"api_post", {"path", ""}},
@@ -101,19 +102,30 @@
     return answer();
 }
 
-// A request that panics answers with its panic; unwinding has released the
+// Runs a command's work. A command that panics answers with its panic, under
+// the command's name, instead of leaving its caller without an answer.
+// `work` only makes the result. The caller's reply belongs outside: an
+// exception from the reply would be taken for a panic of the command, and
+// the command would be answered twice.
+template <class Work>
+Result<JsonAnswer> run_guarded(std::string_view command, const Work& work) {
+    try {
+        // A Result<Json> becomes a Result<JsonAnswer> here, still inside the try block.
+        return work();
+    } catch (...) {
+        return fail(FailureKind::panic, "Backend panic in " + std::string(command) + ": " +
+                                            describe_caught_panic(std::current_exception()));
+    }
+}
+
+// An API request under the guard. When it panics, unwinding has released the
 // lock, so the next request runs normally.
-Result<JsonAnswer> run_guarded(SharedBackendState& shared, const ApiHandlers& handlers,
-                               const ApiRequest& request) {
-    try {
-        return run_route(shared, handlers, request);
-    } catch (...) {
-        // The command name is worked out from the method, so a request that came through
-        // answer_request is reported under the same names.
-        const char* command = request.method == ApiMethod::get ? "api_get" : "api_post";
-        return fail(FailureKind::panic, std::string("Backend panic in ") + command + ": " +
-                                            describe_caught_panic(std::current_exception()));
-    }
+Result<JsonAnswer> run_api_request(SharedBackendState& shared, const ApiHandlers& handlers,
+                                   const ApiRequest& request) {
+    // The command name is worked out from the method, so a request that came through
+    // answer_request is reported under the same names.
+    const std::string_view command = request.method == ApiMethod::get ? "api_get" : "api_post";
+    return run_guarded(command, [&] { return run_route(shared, handlers, request); });
 }
 
 // The pointer leads into the constant table and stays valid for the whole run. An unknown name
@@ -198,42 +210,40 @@
 // Only API requests go to the pool; for the other commands, and for a refusal, `reply` has been
 // called by the time this returns.
 void CommandBridge::invoke(std::string_view name, const Json& arguments, CommandReply reply) {
+    // The answer is complete, a panic included, before `reply` is called. An exception from
+    // `reply` itself goes to the caller and does not lead to a second call.
+    if (!is_request_command(name)) return reply(answer(name, arguments));
+
+    // Not null here, because both request commands are in the table.
+    const CommandSignature* command = find_command(name);
+    if (auto checked = check_arguments(*command, arguments); !checked)
+        return reply(fail(checked.error()));
+    // The request is parsed into its own object here, so the job does not depend on `name` or
+    // `arguments`, which belong to the caller.
+    run_request(request_of(name, arguments), std::move(reply));
+}
+
+Result<JsonAnswer> CommandBridge::answer(std::string_view name, const Json& arguments) {
     const CommandSignature* command = find_command(name);
     if (!command)
-        return reply(fail(FailureKind::bad_request, "unknown command `" + std::string(name) + "`"));
+        return fail(FailureKind::bad_request, "unknown command `" + std::string(name) + "`");
     if (auto checked = check_arguments(*command, arguments); !checked)
-        return reply(fail(checked.error()));
-
-    // The request is parsed into its own object here, so the job does not depend on `name` or
-    // `arguments`, which belong to the caller.
-    if (is_request_command(name)) return run_request(request_of(name, arguments), std::move(reply));
-    if (name == "scanner_status") return reply(Json(scanner_status_text()));
-    if (name.starts_with("window_")) return reply(run_window_command(name));
-    reply(run_recording_command(name, arguments));
-}
-
-Result<JsonAnswer> CommandBridge::answer(std::string_view name, const Json& arguments) {
+        return fail(checked.error());
+
     // The caller waits for the answer anyway, so a request runs right here
-    // instead of on a pool thread that this one would only wait for.
-    if (is_request_command(name)) {
-        // Not null here, because both request commands are in the table.
-        const CommandSignature* command = find_command(name);
-        if (auto checked = check_arguments(*command, arguments); !checked)
-            return fail(checked.error());
-        return answer_request(request_of(name, arguments));
-    }
-    // The promise is shared because a std::function must be copyable and a promise is not.
-    // Commands that get this far are answered before invoke() returns, so get() finds the result
-    // ready.
-    auto answer = std::make_shared<std::promise<Result<JsonAnswer>>>();
-    auto future = answer->get_future();
-    invoke(name, arguments,
-           [answer](Result<JsonAnswer> result) { answer->set_value(std::move(result)); });
-    return future.get();
+    // instead of on a pool thread that this one would only wait for. It
+    // brings its own guard.
+    if (is_request_command(name)) return answer_request(request_of(name, arguments));
+
+    return run_guarded(name, [&]() -> Result<JsonAnswer> {
+        if (name == "scanner_status") return Json(scanner_status_text());
+        if (name.starts_with("window_")) return run_window_command(name);
+        return run_recording_command(name, arguments);
+    });
 }
 
 Result<JsonAnswer> CommandBridge::answer_request(const ApiRequest& request) {
-    return run_guarded(*state_, *handlers_, request);
+    return run_api_request(*state_, *handlers_, request);
 }
 
 Result<Json> CommandBridge::call(std::string_view name, const Json& arguments) {
@@ -245,7 +255,7 @@
 std::function<Result<JsonAnswer>()> CommandBridge::request_work(ApiRequest request) const {
     SharedState state = state_;  // the work holds its own reference to the state
     return [state, handlers = handlers_, request = std::move(request)] {
-        return run_guarded(*state, *handlers, request);
+        return run_api_request(*state, *handlers, request);
     };
 }
 
@@ -285,6 +295,8 @@
     return Json(nullptr);
 }
 
+// The recording functions are handed to the bridge from outside and may throw; answer() calls this
+// inside run_guarded, so nothing is caught here.
 Result<Json> CommandBridge::run_recording_command(std::string_view name, const Json& arguments) {
     if (name == "list_recordings") return recordings_.list();
     if (name == "save_recording_csv")
